The table test in `GeometryTest` says little about where a control ends up. Several template rows give no height, so a list view, list box or button of the wrong size passes, and no row checks a control's position or width. List boxes and buttons are tried from a template but not made in code, although the file's opening comment promises both. Please have every row check position, width and height against what was asked for, and cover list boxes and buttons made in code. The existing checks should stay as strict as they are.

The table in `EachControlKindHasItsClosedSizeClientAreaAndDroppedList` carries one number about the request, `askedHeight`. For the list view, list box and button that come from the template, that number is -1. The height comparison sits behind `c.askedHeight > 0`, so for those three rows it never runs. What remains for them is the relation between client and window rectangles, which says nothing about whether the control has the right size.

The combo rows have a related gap. They take the `closedHeight` branch, which bounds the closed box between 16 and `kOneItemHigh` pixels. That is right for a box whose given height describes its dropped list, but nothing looks at the width or the position. The list view in code has its height compared with 80, and its left edge, top edge and width go unchecked as well.

Two inputs show this. Suppose the button from the template came out 3 pixels high, with a client rectangle of the same size. Under the present lines its `closedHeight` is -1 and its `askedHeight` is -1, so neither height branch runs, and `client.Size()` equals `window.Size()`, so the row passes. Under the new lines its height is compared with the template's height mapped to pixels, and a height of 3 fails unless the mapped height is within one pixel of it.

The second input is the combo made in code with `CRect(140, 40, 240, 160)`. If the layer placed it at x 150 and made it 60 pixels wide, with a closed height of 24, every closed-size check today would accept it. With the whole rectangle in the row, the left edge is compared with 140 and the width with 100, both exactly, so both mistakes are reported. Its closed height still goes through the one-item bounds, because the 120 in the request is the limit for the dropped list and not for the box.

So each row should hold a rectangle, `asked`, in place of a lone height. I also want the rows made in code to create the control from that same rectangle, by passing it to `make`. Otherwise the coordinates would stand twice in each row, once in the `Create` call and once as the expectation, and the two could drift apart. The rows from a template ignore the parameter, and a small lambda, `ofTemplate`, replaces their four near-identical lookups.

For the template rows I need the requested rectangle in pixels. I could write the dialog units into the table again, as the present `templateComboHeight` does with its 60, but that duplicates the template text for every control. The parsed template is available through `AfxFindDialogTemplate`, and each of its controls has an id, `x`, `y`, `cx` and `cy`. A fixture helper, `AskedInTemplate`, can look the control up and map its numbers with `MapDialogRect`. If the id is missing it records a failure and returns an empty rectangle, so a mistyped id does not go unnoticed.

How the helper maps matters by a pixel. Mapping the right and bottom edges and subtracting can round differently from mapping the width and height themselves. The present code maps the combo's height from the origin, and that value is the upper limit for its dropped list. I keep that approach and map the size from (0, 0) and the corner separately, then offset the one by the other. The limit for the template combo therefore comes from the same 60 units mapped in the same way.

I don't know for certain which way the dialog rounds when it creates its controls; it probably maps position and size separately, but it may map edges. A template row therefore gets a tolerance of one pixel, `kRounded`, on each of its comparisons with the request except the limit on the dropped list's height. Rows made in code are given pixels directly, so they use `kExact`, which is zero. That keeps the list view's height of 80 an exact match: `EXPECT_NEAR` with a tolerance of 0 accepts what `EXPECT_EQ` accepted for these integers.

Positions need one conversion. `GetWindowRect` answers in screen coordinates, while the request is in the dialog's client coordinates, so I copy the window rectangle and pass the copy through `dialog.ScreenToClient`. The original `window` has to stay as it is, because the later check that the dropped list opens below the box compares it with `DroppedListRect`, which is also in screen pixels. Comparing through the dialog also means the result does not depend on where the desktop puts the dialog.

The two new rows follow the pattern of their neighbours. The list box in code has `WS_BORDER` and expects a frame, as the bordered list view in code does. The push button expects its client area to be the whole window, as the template's button does. Each gets its own control id, 22 and 23, next to the 20 and 21 already in use, and `Made` takes ownership of both. I leave out a list without a border, because these lines do not establish what its client area should be.

The rows that most need a check against the running layer are the list boxes. Some toolkits shrink a list box to a whole number of items, and an exact height of 40 would then fail. The comment on `closedHeight` says that -1 means the height asked for, and the list box row already uses -1, so the expectation matches the table's stated meaning. I find no style in the layer's list box constants that would switch such shrinking on or off, so it probably does not happen.

The rest of the loop stays as it is: the bounds on a closed combo, the frame comparison, and the click that drops the list. The limit on the dropped height now reads `c.asked.Height()`, which is still 120 for the combo in code. The opening comment gains the word "place", since position is now something the table pins down. The messages on the new comparisons name the edge or extent, so a failure under `SCOPED_TRACE` tells which control is off and in which direction.

@@ -1,5 +1,5 @@
 // The layer's geometry, read from the widgets: for each control kind made from a
-// template and in code, the closed size, the client rectangle and the dropped list.
+// template and in code, the place, the closed size, the client rectangle and the dropped list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +41,16 @@
     bool dropsDown = false;   // a click drops a list below the box
 };
 
+// How far, in pixels, a control may be from the rectangle asked for: one made in code is given
+// pixels, one from a template dialog units, which round.
+constexpr int kExact = 0, kRounded = 1;
+
 struct Case {
     const char* name;
-    std::function<CWnd*(CWnd& parent)> make;  // returns the control
-    int askedHeight;
+    // Returns the control; one made in code is created at `rect`.
+    std::function<CWnd*(CWnd& parent, const RECT& rect)> make;
+    CRect asked;  // in the dialog's client pixels; a combo box's height is its dropped list's
+    int slack;    // kExact or kRounded
     Expect expect;
 };
 
@@ -64,6 +70,23 @@
         owned.emplace_back(control);
         return control;
     }
+    // The rectangle the template gives a control, in the dialog's client pixels. Its size is
+    // mapped from the origin, so that the corner's rounding does not change it.
+    CRect AskedInTemplate(int id) const
+    {
+        for (const DialogControlTemplate& control : AfxFindDialogTemplate(kDialog)->controls) {
+            if (control.id != id)
+                continue;
+            CRect corner(control.x, control.y, control.x, control.y);
+            CRect asked(0, 0, control.cx, control.cy);
+            dialog.MapDialogRect(&corner);
+            dialog.MapDialogRect(&asked);
+            asked.OffsetRect(corner.left, corner.top);
+            return asked;
+        }
+        ADD_FAILURE() << "no control " << id << " in the template";
+        return CRect();
+    }
     CDialog dialog;
     std::vector<std::unique_ptr<CWnd>> owned;
 };
@@ -75,31 +98,40 @@
 
 TEST_F(GeometryTest, EachControlKindHasItsClosedSizeClientAreaAndDroppedList)
 {
-    const int templateComboHeight = [this] {
-        CRect r(0, 0, 0, 60);
-        dialog.MapDialogRect(&r);
-        return static_cast<int>(r.bottom);
-    }();
+    const auto ofTemplate = [](int id) {
+        return [id](CWnd& d, const RECT&) { return d.GetDlgItem(id); };
+    };
     const Case cases[] = {
-        {"combo box from a template", [](CWnd& d) { return d.GetDlgItem(kCombo); }, templateComboHeight,
+        {"combo box from a template", ofTemplate(kCombo), AskedInTemplate(kCombo), kRounded,
          {kOneItemHigh, false, true}},
-        {"combo box in code", [this](CWnd& d) {
+        {"combo box in code", [this](CWnd& d, const RECT& rect) {
              auto* combo = new CComboBox;
-             combo->Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(140, 40, 240, 160), &d, 20);
+             combo->Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, &d, 20);
              return Made(combo);
-         }, 120, {kOneItemHigh, false, true}},
-        {"list view from a template", [](CWnd& d) { return d.GetDlgItem(kList); }, -1, {-1, true, false}},
-        {"list view in code", [this](CWnd& d) {
+         }, CRect(140, 40, 240, 160), kExact, {kOneItemHigh, false, true}},
+        {"list view from a template", ofTemplate(kList), AskedInTemplate(kList), kRounded, {-1, true, false}},
+        {"list view in code", [this](CWnd& d, const RECT& rect) {
              auto* list = new CListCtrl;
-             list->Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(140, 170, 300, 250), &d, 21);
+             list->Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, rect, &d, 21);
              return Made(list);
-         }, 80, {-1, true, false}},
-        {"list box from a template", [](CWnd& d) { return d.GetDlgItem(kListBox); }, -1, {-1, true, false}},
-        {"button from a template", [](CWnd& d) { return d.GetDlgItem(kButton); }, -1, {-1, false, false}},
+         }, CRect(140, 170, 300, 250), kExact, {-1, true, false}},
+        {"list box from a template", ofTemplate(kListBox), AskedInTemplate(kListBox), kRounded,
+         {-1, true, false}},
+        {"list box in code", [this](CWnd& d, const RECT& rect) {
+             auto* list = new CListBox;
+             list->Create(WS_VISIBLE | WS_BORDER, rect, &d, 22);
+             return Made(list);
+         }, CRect(10, 200, 130, 240), kExact, {-1, true, false}},
+        {"button from a template", ofTemplate(kButton), AskedInTemplate(kButton), kRounded, {-1, false, false}},
+        {"button in code", [this](CWnd& d, const RECT& rect) {
+             auto* button = new CButton;
+             button->Create("Code", WS_VISIBLE | BS_PUSHBUTTON, rect, &d, 23);
+             return Made(button);
+         }, CRect(160, 135, 220, 160), kExact, {-1, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CWnd* control = c.make(dialog);
+        CWnd* control = c.make(dialog, c.asked);
         ASSERT_NE(control, nullptr);
         if (auto* combo = dynamic_cast<CComboBox*>(control))
             for (const char* item : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"})
@@ -108,11 +140,16 @@
         CRect window, client;
         control->GetWindowRect(&window);
         control->GetClientRect(&client);
+        CRect placed = window;
+        dialog.ScreenToClient(&placed);
+        EXPECT_NEAR(placed.left, c.asked.left, c.slack) << "the left edge asked for";
+        EXPECT_NEAR(placed.top, c.asked.top, c.slack) << "the top edge asked for";
+        EXPECT_NEAR(window.Width(), c.asked.Width(), c.slack) << "the width asked for";
         if (c.expect.closedHeight > 0) {
             EXPECT_LE(window.Height(), c.expect.closedHeight) << "closed, one item high";
             EXPECT_GE(window.Height(), 16);
-        } else if (c.askedHeight > 0) {
-            EXPECT_EQ(window.Height(), c.askedHeight);
+        } else {
+            EXPECT_NEAR(window.Height(), c.asked.Height(), c.slack) << "the height asked for";
         }
         if (c.expect.framed) {
             EXPECT_LE(client.Width(), window.Width() - 2) << "the frame is not the client's";
@@ -126,7 +163,7 @@
             EXPECT_GE(dropped.top, window.bottom - 1) << "below the box";
             EXPECT_GE(dropped.Width(), window.Width() - 1);
             EXPECT_GT(dropped.Height(), window.Height());
-            EXPECT_LE(dropped.Height(), c.askedHeight) << "no taller than the height given";
+            EXPECT_LE(dropped.Height(), c.asked.Height()) << "no taller than the height given";
             static_cast<CComboBox*>(control)->ShowDropDown(FALSE);
         }
     }
